The MCP interop tests claim more about sessions than they check. The renewal check passes when the client has no session at all after the server drops its sessions. It also passes when the client opens a new session for every call. The sign-in test says that one session served the look-up and the account's call, but it only compares the methods sent. The tests should fail unless a session is kept between calls, replaced by another real one after a drop and then kept again, and unless the signed-in account's messages carry that one session.

The first test compares the client's session before and after the server drops its sessions, and takes a difference as proof of renewal. The value `session` is an optional, so the comparison is between two optionals. An absent value differs from a present one just as much as a new identifier does. The check marked `// renewed` therefore accepts a client that lost its session and never opened another.

Suppose `check` leaves the line on session "A" and, after the drop, the line has no session. At present `EXPECT_NE` compares an empty optional with "A", finds them different and passes. With the new lines, `ASSERT_TRUE(renewed->session)` fails first, and that is the right answer, because nothing was renewed.

The second weakness is where the old value is taken. `session` is read only after the `echo` and `add` calls, so nothing compares it with the session that `check` left. Take a client that opens a session per request: `check` leaves "A", `echo` leaves "B", `add` leaves "C", and the call after the drop leaves "D". The present comparison is "D" against "C", which passes, although the drop had nothing to do with the change. The new comparison of "C" with "A" fails before the drop is even requested.

So I take the reference value right after `check`, as `opened`, and use it for both comparisons. Before the drop, the session has to equal `opened->session`. After the drop, it has to differ from it. Only the pair of checks ties the change to the drop, since either one alone can be satisfied by a wrong client. I also turn the expectation that a session exists into an assertion, because the later comparisons mean nothing without one.

There is a smaller hazard in the same place. The present lines dereference `client.line(account.id())` again after the drop, without testing that a line is still there. `line` returns an optional, so a client that had discarded its line would lead the test into undefined behaviour instead of a readable failure. I hold the result in `renewed`, assert it, and only then look inside. For the plain comparisons I use a small lambda that gives no session when there is no line, so a missing line shows up as an ordinary mismatch.

One more call after the renewal is worth its few lines. A client could replace the dropped session correctly and yet fail to store the new one, in which case it would open another at each later call. Sending `echo` once more and expecting the session to equal `renewed->session` pins that down. The expected text is "echo: once more", in line with the existing answer "echo: again" for the text "again". I also check that the era is still the handshake, since a session belongs to that era.

The sign-in test has a related gap. Its comment says that a single `initialize` means that the look-up and the account's call shared one session, but the recorded data is only a list of method names. That list shows that one session was opened. It does not show that the messages after it carried that session. A `tools/call` sent without a session header would be recorded in exactly the same way as a correct one. The server would probably refuse such a message, but the test would then report a failed call and not say what was wrong with it.

I therefore record the session header next to the method in the route that stands between the hub and the server. That is the only place where the message can be seen as the client sent it. The alternative is to ask the client alone through `line`, but that reports what the client believes and not what it put on the wire. I use both: the line of the signed-in account gives the expected session, and the recorded headers have to match it. This also covers the hand-over at sign-in, because the first `tools/call` goes out before the account exists, with only a bare token.

The `initialize` message is the exception. It asks for a session and so has none to carry, which means its recorded value should be absent. I keep the header as an optional instead of an empty string, so that a missing header and an empty one stay distinct. For a session "A", the expected record is `initialize` with nothing, followed by `notifications/initialized`, `tools/list` and two `tools/call` messages, each with "A". Today the same run yields five bare names.

The comparison of the method list becomes an assertion, because the session checks after it rely on the list not being empty and on its first entry being the `initialize`. The expected five methods and their order stay as they are. Each later message is checked inside a `SCOPED_TRACE` with its method, so a failure says which message went astray.

On locking, the present code holds `sentLock` from the comparison to the end of the test. The new code takes it just long enough to copy the messages and then works on the copy. Asking the client for its line needs no part of that lock, and a short scope keeps it that way. The route still takes the same lock for each message it records. The header is read before the lock is taken, because the request belongs to the handler alone.

No check gets weaker. The handshake era, the presence of a session, the difference after the drop and the exact methods are all still required. What the tests now expect beyond that follows from how a session works in this protocol: the server issues it in answer to `initialize`, and the client returns it with each later message until the server no longer knows it. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +54,18 @@
         // The SDK server refuses the stateless era, so check falls back to the handshake and keeps
         // a session.
         ASSERT_EQ(testing::outcome([&] { client.check(account, Patience::app()); }), "ok");
-        ASSERT_TRUE(client.line(account.id()));
-        EXPECT_EQ(client.line(account.id())->era, MCPServer::Era::handshake);  // fell back
-        EXPECT_TRUE(client.line(account.id())->session);
+        const auto opened = client.line(account.id());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->era, MCPServer::Era::handshake);  // fell back
+        // Without a session here, the comparisons below would prove nothing.
+        ASSERT_TRUE(opened->session);
+        EXPECT_FALSE(opened->session->empty());
+        // The session the account's line is on now; none when the line itself is gone.
+        const auto session = [&]() -> std::optional<std::string> {
+            const auto line = client.line(account.id());
+            if (!line) return std::nullopt;
+            return line->session;
+        };
         EXPECT_TRUE(client.has("echo", {"text"}, account));
         EXPECT_TRUE(client.has("add", {"a", "b"}, account));
 
@@ -73,7 +83,9 @@
         // The result of add comes as structured JSON, not text.
         EXPECT_EQ(added.json, JSON::read(R"({"sum":5})"));
 
-        auto session = client.line(account.id())->session;
+        // Both calls went on the session that check opened, so a change after the drop is the
+        // drop's doing.
+        ASSERT_EQ(session(), opened->session);
         // A separate HTTP session asks the SDK server to drop its sessions. The next call must
         // then renew the client's session.
         platform::Http::Session browser(testing::browserSettings(server.port()));
@@ -85,7 +97,22 @@
                   }),
                   "ok");
         EXPECT_EQ(echoed.text, "echo: again");
-        EXPECT_NE(client.line(account.id())->session, session);  // renewed
+        const auto renewed = client.line(account.id());
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->era, MCPServer::Era::handshake);
+        // Renewed means another session, not the loss of the old one.
+        ASSERT_TRUE(renewed->session);
+        EXPECT_FALSE(renewed->session->empty());
+        EXPECT_NE(renewed->session, opened->session);
+
+        // The renewed session is kept in its turn.
+        ASSERT_EQ(testing::outcome([&] {
+                      echoed = client.call("echo", JSON::Object{{"text", JSON::string("once more")}}, account,
+                                           Patience::app());
+                  }),
+                  "ok");
+        EXPECT_EQ(echoed.text, "echo: once more");
+        EXPECT_EQ(session(), renewed->session);
     }
 }
 
@@ -100,16 +127,22 @@
     ASSERT_GT(server.port(), 0) << "the SDK's server did not start";
 
     const int port = server.port();
-    // The messages the SDK's server is sent, by method.
-    auto sent = std::make_shared<std::vector<std::string>>();
+    // The messages the SDK's server is sent: the method, and the session the message came with.
+    struct Sent {
+        std::string method;
+        std::optional<std::string> session;
+    };
+    auto sent = std::make_shared<std::vector<Sent>>();
     auto sentLock = std::make_shared<std::mutex>();
     testing::SignInServices services([port, sent, sentLock](httplib::Server& routes) {
-        // This route stands between the hub and the SDK server. It records each method, then
-        // forwards the body to the JSON endpoint.
+        // This route stands between the hub and the SDK server. It records each method with its
+        // session, then forwards the body to the JSON endpoint.
         routes.Post("/mcp", [port, sent, sentLock](const httplib::Request& request, httplib::Response& response) {
             if (const auto message = JSON::read(request.body); message && (*message)["method"]) {
+                std::optional<std::string> carried;
+                if (request.has_header("Mcp-Session-Id")) carried = request.get_header_value("Mcp-Session-Id");
                 std::lock_guard guard(*sentLock);
-                sent->push_back((*message)["method"]->text().value_or(""));
+                sent->push_back(Sent{(*message)["method"]->text().value_or(""), carried});
             }
             platform::Http::Session session(testing::browserSettings(port));
             platform::Http::Request forward{"https://mcp.test/json/mcp", "POST", {}, request.body, std::nullopt};
@@ -163,10 +196,26 @@
                                    R"("organization":{"id":"org-1","name":"Acme"}})"));
     // One session served the sign-in's look-up and the account's call, and
     // the tools were listed once.
-    std::lock_guard guard(*sentLock);
-    // A single initialize means the sign-in's look-up and the account's call shared one session.
-    EXPECT_EQ(*sent, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "tools/call",
-                                               "tools/call"}));
+    std::vector<Sent> messages;
+    {
+        std::lock_guard guard(*sentLock);
+        messages = *sent;
+    }
+    std::vector<std::string> methods;
+    for (const auto& message : messages) methods.push_back(message.method);
+    // A single initialize means that only one session was opened.
+    ASSERT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "tools/call",
+                                                 "tools/call"}));
+    // The initialize asks for the session, so it carries none. Every later message carries the
+    // one that the account's line is on.
+    EXPECT_FALSE(messages.front().session.has_value());
+    const auto line = linear->mcp()->line(signedIn.account.id());
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->session);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].method);
+        EXPECT_EQ(messages[i].session, line->session);
+    }
 }
 
 }  // namespace
